The toolbox is laid out for a fixed grid of six rows, whatever the number of tools. Twelve buttons fit; a thirteenth tool would get a button that mostly lies below the client area, and nothing would report it. Cursors have a similar gap: a new tool that nobody gives a cursor still builds and runs without one. Make the window's height and the button positions follow the number of tools, and make a tool without an assigned cursor stop the build. Today's eleven tools must keep their window size, button positions and cursors.

CreateToolbox does its layout in two separate pieces. The first computes the client rectangle from toolButtonWidth, toolButtonHeight and the margins, with the column count 2 and the row count 6 written straight into the formulas. The second is the loop that creates the buttons, which carries x and y along and flips x between the left and the right column. Neither piece knows about the other, and only the loop knows about TOOL_COUNT.

That works today because eleven tools in two columns happen to need six rows. The loop would happily go on past the sixth row, but the rectangle would not grow with it. TOOL_COUNT can therefore rise to 12 without harm, and 13 is the first value that breaks the window. The failure is silent: CreateWindowExA has no reason to refuse a child that lies partly outside its parent's client area, and CreateToolbox still returns true.

With 24 x 24 pictures and margins of 2 the numbers are easy to follow. The present rectangle is 51 wide and 143 high for any tool count. If there were thirteen tools, the loop would place tool 12 at x = 2 and y = 2 + 6 * 23 = 140. The client area ends after pixel row 142, so three pixel rows of that button would show and the other 21 would be cut off.

The cursors have a related weakness. LoadToolCursors assigns them in single statements plus a list of the seven tools that share the crosshair. A tool that appears in neither place keeps whatever cursor field the tool table starts with, which is probably null. The compiler cannot notice the omission, because nothing in that function has to cover TOOL_COUNT entries.

I want both facts to follow from the tool numbers. For the grid, the column count stays a constant of 2, and the row count becomes TOOL_COUNT divided by the columns, rounded up. For eleven tools that is (11 + 1) / 2 = 6, for twelve it is 13 / 2 = 6, and for thirteen it is 14 / 2 = 7. All of this is known at compile time, so nothing has to be worked out when the window is created.

The position of a button then comes from its own number: tool % toolboxColumns selects the column and tool / toolboxColumns the row, each multiplied by the distance between neighbors. That distance is the button size minus one, since adjacent buttons share a border line. Tool 7 gives column 1 and row 3, so x = 2 + 23 = 25 and y = 2 + 3 * 23 = 71. The present loop reaches the same point after flipping x seven times. Tool 10 gives x = 2 and y = 2 + 5 * 23 = 117, again as now.

The client size uses the same distance: twice the margin, plus the columns or rows times the distance, plus one for the last border line. The width is 4 + 2 * 23 + 1 = 51. The present formula, 2 * 2 + 2 * 24 - 1, gives 51 as well, so rewriting the width in the form of the height formula changes no value. The height is 4 + 6 * 23 + 1 = 143 for eleven tools, and thirteen would give 4 + 7 * 23 + 1 = 166, which holds tool 12 completely.

A smaller repair would replace only the 6 with a rounded-up division and leave the running x and y alone. That would fix the height, but the column count would still sit in two forms, as a factor in the rectangle and as a two-way toggle in the loop. A third column would need a new loop and a new width formula. Deriving both from one pair of constants costs little more and keeps the rectangle and the buttons from drifting apart.

Since the layout becomes separate arithmetic, I also split CreateToolbox along its steps: measuring the pencil picture, creating the window, creating one button. The order of the calls matters and stays as it is. The pictures load first, then the pencil picture sets the button size, then the window is created, and only after that the buttons. A failed window creation still goes through the existing branch that releases the pictures and returns false. The result of a button creation is still ignored, so a missing button remains tolerated.

For the cursors I use an array of resource ids in the order of the tool numbers, without a written length, and a static_assert that its length equals TOOL_COUNT. Leaving the length out is deliberate. An array declared with TOOL_COUNT elements would fill a forgotten last entry with 0 and compile, which is just the gap I want to close. The assertion cannot tell whether two ids are swapped, so each entry carries its tool's name in a comment.

One detail there needs care. The present code loads the crosshair once and gives the same handle to seven tools. A loop that called LoadCursorA for every entry would probably return the same shared handle each time, but I prefer not to depend on that. The loader therefore first checks whether a lower-numbered tool uses the same id and takes its handle. For TOOL_LINE this finds TOOL_SELECT, and for TOOL_GRADIENT too. The first loads of the tool cursors also keep their present order: pencil, brush, crosshair, bucket, dropper.

PaintToolboxFrame needs no change in its drawing. It takes its rectangle from the client area less the margins, so a taller window gets a taller frame. With an odd number of tools the frame also goes around the empty last cell, as it does today. I only extend its comment, because that independence from the row count is now something the layout relies on.

For the rest of the program nothing should move. CreateToolbox and LoadToolCursors keep their signatures, and app/main_window.cpp calls both as plain statements. The globals toolButtonWidth and toolButtonHeight are still filled from the pencil picture before the window exists. The pictures of a new tool are a separate matter: its ids still have to go into the tool table, and a picture that fails to load still makes CreateToolbox return false.

A test should pin down the present geometry, so that the rewrite is provably neutral: with 24 x 24 pictures and margins of 2, a client area of 51 by 143, tool 0 at (2, 2), tool 1 at (25, 2), tool 2 at (2, 25) and tool 10 at (2, 117). It should also check that the seven crosshair tools hold the same cursor handle and that every tool has a cursor. The growth to a seventh row cannot be tested without another tool, but it rests on the same arithmetic, and the cursor count is guarded by the build itself.

@@ -1,4 +1,5 @@
-// The toolbox window: one picture button per tool, the current tool and the tool cursors.
+// The toolbox window: one picture button per tool in a grid that grows with the number of tools,
+// the current tool and the tool cursors.
 #include "toolwindows/toolwindows.h"
 
 #include "app/app.h"
@@ -8,6 +9,11 @@
 // Both the size calculation and the creation use this style. If they differed, the client area
 // would no longer fit the button grid.
 static const DWORD toolboxStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
+
+// The window's size and the button positions both come from these two numbers. There are as many
+// rows as the tools need: eleven tools in two columns take six rows and leave the last cell empty.
+static const int toolboxColumns = 2;
+static const int toolboxRows = (TOOL_COUNT + toolboxColumns - 1) / toolboxColumns;
 
 // Stops at the first picture that fails and leaves the earlier ones loaded; the caller has to
 // release them.
@@ -36,6 +42,70 @@
     }
 }
 
+// The pencil's picture sets the size for all buttons, so the other pictures are expected to match
+// it.
+static void MeasureToolButtons()
+{
+    BITMAP bm = {};
+    GetObjectA(toolTable[TOOL_PENCIL].bitmap, sizeof(bm), &bm);
+    toolButtonWidth = bm.bmWidth;
+    toolButtonHeight = bm.bmHeight;
+}
+
+// The distance from one button to the next. Neighbors overlap by one pixel to share a border line,
+// so it is one less than the button's size.
+static SIZE ToolButtonStep()
+{
+    SIZE step = {toolButtonWidth - 1, toolButtonHeight - 1};
+    return step;
+}
+
+// The grid with its margins. The one added pixel is the outer border line of the last column or
+// row. With 24 x 24 pictures, margins of 2 and six rows, the client area is 4 + 2 * 23 + 1 = 51
+// wide and 4 + 6 * 23 + 1 = 143 high.
+static SIZE ToolboxClientSize()
+{
+    SIZE step = ToolButtonStep();
+    SIZE size = {2 * toolboxMarginX + toolboxColumns * step.cx + 1, 2 * toolboxMarginY + toolboxRows * step.cy + 1};
+    return size;
+}
+
+// Fills row by row: tool 0 left, tool 1 right, tool 2 at the left of the next row.
+static POINT ToolButtonPosition(ToolId tool)
+{
+    SIZE step = ToolButtonStep();
+    POINT position = {toolboxMarginX + (tool % toolboxColumns) * step.cx,
+                      toolboxMarginY + (tool / toolboxColumns) * step.cy};
+    return position;
+}
+
+// Creates the window hidden, in the upper right corner of the main window's client area.
+static HWND CreateToolboxWindow()
+{
+    SIZE size = ToolboxClientSize();
+    RECT rect = {0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&rect, toolboxStyle, FALSE, WS_EX_TOOLWINDOW);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    POINT corner = {client.right - width, client.top};
+    ClientToScreen(mainWindow, &corner);
+
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "ToolboxClass", toolboxTitle, toolboxStyle, corner.x, corner.y, width,
+                           height, mainWindow, nullptr, hInstance, nullptr);
+}
+
+// The tool number doubles as the child id. Repainting finds a button by it, and the button's own
+// procedure reads it back to know its tool.
+static void CreateToolButton(ToolId tool)
+{
+    POINT position = ToolButtonPosition(tool);
+    CreateWindowExA(0, "ToolBtnClass", nullptr, WS_CHILD | WS_VISIBLE, position.x, position.y, toolButtonWidth,
+                    toolButtonHeight, toolboxWindow, (HMENU)(intptr_t)tool, hInstance, nullptr);
+}
+
 // Needs mainWindow, which becomes the owner and gives the position. Pictures come first because
 // their size determines the window's size. A missing picture or toolbox window gives false with
 // the pictures released; a missing button is tolerated.
@@ -46,50 +116,14 @@
         return false;
     }
 
-    // The pencil's picture sets the size for all buttons, so the other pictures are expected to
-    // match it.
-    BITMAP bm = {};
-    GetObjectA(toolTable[TOOL_PENCIL].bitmap, sizeof(bm), &bm);
-    toolButtonWidth = bm.bmWidth;
-    toolButtonHeight = bm.bmHeight;
-
-    // The grid has two columns and six rows, and neighbors overlap by one pixel to share a border
-    // line. With 24 x 24 pictures and margins of 2, the client area is 4 + 47 = 51 wide and 4 + 6
-    // * 23 + 1 = 143 high.
-    RECT rect = {0, 0, 2 * toolboxMarginX + 2 * toolButtonWidth - 1,
-                 2 * toolboxMarginY + 6 * (toolButtonHeight - 1) + 1};
-    AdjustWindowRectEx(&rect, toolboxStyle, FALSE, WS_EX_TOOLWINDOW);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    POINT corner = {client.right - width, client.top};
-    ClientToScreen(mainWindow, &corner);
-
-    toolboxWindow = CreateWindowExA(WS_EX_TOOLWINDOW, "ToolboxClass", toolboxTitle, toolboxStyle, corner.x, corner.y,
-                                    width, height, mainWindow, nullptr, hInstance, nullptr);
+    MeasureToolButtons();
+    toolboxWindow = CreateToolboxWindow();
     if (!toolboxWindow) {
         ReleaseToolBitmaps();
         return false;
     }
 
-    int x = toolboxMarginX;
-    int y = toolboxMarginY;
-    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
-        // The tool number doubles as the child id. Repainting finds a button by it, and the
-        // button's own procedure reads it back to know its tool.
-        CreateWindowExA(0, "ToolBtnClass", nullptr, WS_CHILD | WS_VISIBLE, x, y, toolButtonWidth, toolButtonHeight,
-                        toolboxWindow, (HMENU)(intptr_t)tool, hInstance, nullptr);
-        // Fills row by row: tool 0 left, tool 1 right, tool 2 at the left of the next row. Eleven
-        // tools leave the last cell empty.
-        if (x == toolboxMarginX) {
-            x += toolButtonWidth - 1;
-        } else {
-            x = toolboxMarginX;
-            y += toolButtonHeight - 1;
-        }
-    }
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) CreateToolButton(tool);
 
     // Selected before the window is shown, so the first painting already has the pencil pressed.
     SelectTool(TOOL_PENCIL);
@@ -118,26 +152,47 @@
     currentTool = tool;
 }
 
-// Fills the cursor of every tool, seven of them sharing the crosshair. LoadCursorA returns shared
-// cursors, so there is nothing to destroy later.
+// The cursor resource of each tool, in the order of the tool numbers. The array has no written
+// length: with one, a forgotten entry would become 0 and pass unnoticed.
+static const int32_t toolCursorIds[] = {
+    IDC_CURSOR_PENCIL,     // TOOL_PENCIL
+    IDC_CURSOR_BRUSH,      // TOOL_BRUSH
+    IDC_CURSOR_CROSSHAIR,  // TOOL_SELECT
+    IDC_CURSOR_CROSSHAIR,  // TOOL_LINE
+    IDC_CURSOR_CROSSHAIR,  // TOOL_RECT
+    IDC_CURSOR_CROSSHAIR,  // TOOL_FILLED_RECT
+    IDC_CURSOR_CROSSHAIR,  // TOOL_ELLIPSE
+    IDC_CURSOR_CROSSHAIR,  // TOOL_FILLED_ELLIPSE
+    IDC_CURSOR_BUCKET,     // TOOL_FILL
+    IDC_CURSOR_DROPPER,    // TOOL_PICKER
+    IDC_CURSOR_CROSSHAIR,  // TOOL_GRADIENT
+};
+static_assert(sizeof(toolCursorIds) / sizeof(toolCursorIds[0]) == TOOL_COUNT, "every tool needs a cursor");
+
+// Tools with the same resource share one handle, so the cursor is loaded only for the first of
+// them. The lower-numbered tools must have their cursors already.
+static HCURSOR LoadToolCursor(ToolId tool)
+{
+    for (ToolId earlier = 0; earlier < tool; earlier++) {
+        if (toolCursorIds[earlier] == toolCursorIds[tool]) return toolTable[earlier].cursor;
+    }
+    return LoadCursorA(hInstance, MAKEINTRESOURCEA(toolCursorIds[tool]));
+}
+
+// Fills the cursor of every tool and the three cursors that belong to no tool. LoadCursorA returns
+// shared cursors, so there is nothing to destroy later.
 void LoadToolCursors()
 {
     busyCursor = LoadCursorA(nullptr, IDC_WAIT);
     moveCursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_MOVE));
     handleCursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_SKEW));
-    toolTable[TOOL_PENCIL].cursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_PENCIL));
-    toolTable[TOOL_BRUSH].cursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_BRUSH));
-    HCURSOR crosshair = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_CROSSHAIR));
-    const ToolId crosshairTools[] = {TOOL_SELECT,  TOOL_LINE,           TOOL_RECT,    TOOL_FILLED_RECT,
-                                     TOOL_ELLIPSE, TOOL_FILLED_ELLIPSE, TOOL_GRADIENT};
-    for (ToolId tool : crosshairTools) toolTable[tool].cursor = crosshair;
-    toolTable[TOOL_FILL].cursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_BUCKET));
-    toolTable[TOOL_PICKER].cursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_CURSOR_DROPPER));
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) toolTable[tool].cursor = LoadToolCursor(tool);
 }
 
 // Outlines the button grid. Rectangle leaves out its right and bottom edge, so with a client width
 // of 51 and margins of 2 the frame runs from 2 to 48, exactly on the outer button borders. The
-// null brush leaves the inside alone.
+// null brush leaves the inside alone. The size comes from the window, so the frame follows the grid
+// to any number of rows and also goes around an empty last cell.
 void PaintToolboxFrame(HWND window, HDC dc)
 {
     RECT client;
